The map picture can be zoomed and panned from the keyboard, but nothing on it takes the user straight to a player's start. Checking the starts one after another means zooming in and pressing the arrow keys many times for each. Pressing a player's number in the picture should show that player's start close up. If the view is already closer than that, it should keep its zoom. Numbers that have no player with a start should be passed on as they are today. The description for screen readers should mention the new keys.

The keys that `keyPressEvent` handles today are all relative to the current view, apart from Home. Plus and minus zoom about the view's centre by a wheel step, and an arrow moves the view by a quarter of its half width. Any other key, digits included, reaches the `default` branch and goes to `QWidget::keyPressEvent`. So the keyboard has no way to name a place on the map, although the plan knows exactly where each start is.

An example shows the cost. Take a map with `universeSizeX` of 100000, a start at x = 96000, y = 0, and the whole map in view. Six presses of plus give a zoom of about 3.81, where `step` is 100000 / 3.81 / 4, or roughly 6554 metres. The view's half width is then about 26214 metres, so the centre has to reach about 69786 before the start comes into view. That takes eleven presses of the right arrow, seventeen keys in all for one player, and the next start needs another long walk.

Digits suit this well. `kPlayersLimit` allows two to eight players, so each player has a single-digit number, and no case of the switch uses those keys. Cycling through the starts with one key would need a remembered position, which means a new member in the class. The digits need no state, and they say directly which player is meant. `startPositions` counts from 0, so the key 1 belongs to entry 0.

Centring alone is not enough. `setView` holds the view to centres that still show the map, and at the whole map that probably leaves only the middle, so a digit would appear to do nothing there. The jump therefore needs a minimum zoom. I choose six wheel steps, 1.25 to the sixth, because it is one of the zooms the plus key itself reaches. A view that is already closer keeps its zoom through `std::max`, so someone comparing starts at close range can go from one to the next without zooming again.

With the example above, pressing 1 asks for a zoom of about 3.81 centred on (96000, 0). The start lies close to the edge, so I expect `setView` to hold the centre at about 73786, where the view reaches to 100000 and the start is visible, though not in the middle. For a start at (20000, -30000) viewed at a zoom of about 9.31, the zoom stays as it is and the centre moves to the start. I leave the holding to `setView` and do not repeat it in the new code, because the arrow keys rely on the same call.

The bound comes from the size of `startPositions` and not from `numPlayers`, because that list is what gets indexed. On a map with four starts, 5 to 9 find no entry and still go to `QWidget::keyPressEvent`, as does 0, which is no player's number. An empty list makes every digit behave as it does today. The lookup returns an optional, so the `default` branch has one clear test for whether the key is its own. I do not look at modifiers, since some keyboard layouts need Shift to type a digit.

`pans` stays true for a jump, because the view's centre moves and an arrow key is a likely next press. The accessible description lists the available keys, so it has to name the new ones, or the people who depend on the keyboard most would not learn of them. I keep its existing wording and insert the new clause before the part about Home. The comment at the top of `keyPressEvent` needs the same addition.

A test should press 1 at the whole map and check that the zoom is about 3.81 and that `picture().topView` of the first start falls inside `topViewRect()`. A second case should begin at a closer zoom, press another player's number, and check that the zoom is unchanged and that the centre equals the start when it lies well inside the map. A third should press a digit above the number of starts and check that the view does not move.

@@ -32,6 +32,31 @@
     constexpr int kSteps = MapPictureView::kStepsPerNotch;
     const double step = std::round(std::log(std::max(1.0, zoom)) / std::log(1.25) * kSteps);
     return std::min(std::pow(1.25, step / kSteps), MapPictureView::kLargestZoom);
+}
+
+// The least zoom at which a player's start is shown: six wheel steps in from
+// the whole map.
+constexpr double kStartZoom = 1.25 * 1.25 * 1.25 * 1.25 * 1.25 * 1.25;
+
+// The player, from 0, whose number is on `key`; nothing for any other key or
+// a number that no player with a start has.
+std::optional<std::size_t> playerOfKey(const MapPlan& plan, int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const auto player = static_cast<std::size_t>(key - Qt::Key_1);
+    if (player >= plan.startPositions.size())
+        return std::nullopt;
+    return player;
+}
+
+// `view` moved to `start`, and closer if it is further away than kStartZoom.
+MapView viewOfStart(const StartPosition& start, MapView view)
+{
+    view.zoom = std::max(view.zoom, kStartZoom);
+    view.centerX = start.x;
+    view.centerY = start.y;
+    return view;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 {
     setAccessibleDescription(
         QStringLiteral("The map for %1 players seen from above, as the steps so far have made it. The wheel or + and - "
-                       "zoom, a drag or the arrow keys pan, Home or a double click shows the whole map.")
+                       "zoom, a drag or the arrow keys pan, a player's number shows that player's start, "
+                       "Home or a double click shows the whole map.")
             .arg(m_plan.numPlayers));
 }
 
@@ -329,7 +355,8 @@
 void MapPictureView::keyPressEvent(QKeyEvent* event)
 {
     // + and - zoom about the view's centre by a wheel step; an arrow moves
-    // the view by a quarter of its half width.
+    // the view by a quarter of its half width; a player's number shows that
+    // player's start.
     MapView view = m_view;
     const double step = m_plan.universeSizeX / view.zoom / 4;
     bool pans = true;
@@ -361,9 +388,15 @@
     case Qt::Key_Down:
         view.centerY -= step;
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const std::optional<std::size_t> player = playerOfKey(m_plan, event->key());
+        if (!player) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        view = viewOfStart(m_plan.startPositions[*player], view);
+        break;
+    }
     }
     m_panned = pans;
     setView(view);
